The fault host tests exercise only the writing half of an installation: the shared scenario makes a folder, writes two files and sets a registry value, but reads nothing back. So no test shows that a failed read carries its own default code, that a failed registry query names its value, or that data come back unchanged through the wrapped host. Please cover opening for reading, reading and querying a value, in the fault loop as well. Also show that a path failure reaches different kinds of call on that path, and that a read or query works again after a one-off failure.

The shared `Scenario` ends with `SetString` on the new key and then returns 0. Up to that point it has only created and written things. Without a plan it makes seven counted calls: one folder, two opens for writing, two writes, one key created and one value set. The fault loop arms `FailCall(n)` for each of them in turn, so whatever the scenario does not do, the loop never fails.

That leaves a visible hole. `DefaultCode` promises three different defaults: DiskFull for writes, ReadFault for reads and AccessDenied for the rest. The outcomes that the loop expects contain only DiskFull and AccessDenied. If the fault layer forgot to wrap the file that `OpenRead` returns, or did not count `QueryValue`, these seven steps would still come out exactly as they do now.

The most direct remedy is to let the scenario read back what it has written. After the value is set, it opens one.txt with `OpenRead`, reads it, and queries the value through the key it already holds. Each step returns the error's code at once on failure, as the earlier steps do, so the returned code still identifies the first failure. That makes ten calls, and the loop picks up the three new ones without any change to the way it runs.

I consider a second scenario only for reading, with its own loop. It would leave the present count of seven alone, but it would need the same folder, file and value before it could read anything, and it would repeat the loop. One longer scenario is closer to the purpose of the loop, which is to meet a failure at every call of one run.

The read-back also checks content. The buffer holds 16 bytes and the file holds the four bytes of "data", so one `Read` reaches the end of the file and reports four. The text is compared over exactly that reported length. For the registry value, the data of a string include the terminating zero, so the expected bytes are "C:\App" plus one zero byte. I call `QueryValue` directly rather than a text helper, because the number of counted calls is then plain from the scenario itself.

Two runs show the effect on the loop. With `FailCall(8)`, the present scenario never reaches an eighth call: it returns 0, `Hit()` is false and the loop ends with n equal to 8. With the longer scenario, the eighth call is the open for reading, so the same plan gives AccessDenied, which is 5, and the loop goes on. With `FailCall(9)` the read fails with ReadFault, which is 30, a code the loop does not meet today. Run 10 fails the query with AccessDenied, and run 11 hits nothing and ends the loop.

The outcome codes alone are weak evidence, since seven of the ten are AccessDenied. Two calls that both default to it could change places without any difference in that list. I therefore also collect the kind of the recorded failure in each run and compare the ten kinds in order. Each run must record exactly one failure, its `Number` must be n, and `CallsCounted()` must be n too, because the scenario stops at the call that failed. The upper limit of 100 in the loop is still far above eleven, so it can stay.

A failed read deserves a test of its own, because the loop sees only its code, kind and number. The header says that a failed call does not reach the wrapped host, and for an open file this has a consequence a caller could notice: the position must not move. The test fails the first read, checks the code, operation, path and text, and then reads again through the same file. The second read has to give "data" from the start. If the layer performed the read and only then reported a failure, the second read would find the end of the file and give an empty text.

For that error text I compare with what the sandbox's own `ErrorText` gives for ReadFault instead of writing out the English sentence. The promise is that the failure carries the wrapped host's text, and this comparison states exactly that. In the same way, the operation is compared with `CallKindName(CallKind::Read)`, since the name of the kind is documented as the failure's operation. The test prepares its files by running the scenario directly on the sandbox's host, so its first read through the faulty host is also the first one counted.

The existing path test repeats one kind of call, the open for writing, so it cannot tell a rule for a path from a rule for opens on that path. I add a case that arms the path after the file is already open. The next write on that file must fail, and so must a later `OpenRead`, `Length` and `Delete`. No code is given, so each failure should carry the default of its own kind: DiskFull for the write and AccessDenied for the other three.

One detail matters in that case. An open handle blocks a deletion with SharingViolation by itself, so the test closes the file before it calls `Delete`. Without the injected failure the deletion would then go through, and the final check that the file still exists in the sandbox really shows that the call was held back. The recorded codes also tell an injected AccessDenied from a genuine sharing failure.

The registry query gets a one-off failure through `FailNth(CallKind::RegistryQuery, 1)`. The scenario passes its first nine calls and returns AccessDenied. The record must then name HKEY_CURRENT_USER\Software\App\Path and the number 10. Running the scenario a second time on the same host must succeed, because an existing folder counts as success, `CreateAlways` truncates the files and creating an existing key opens it. The total is then 20 calls.

The comments that state counts have to follow: the sum in the test without a plan, the description of the scenario, and the explanation of the runs in the loop. The earlier checks keep their meaning, and only the totals grow, from 7 calls to 10 and from a last run of 8 to one of 11. The implementation of the fault layer is the part I rely on through its header, above all for the rule that one `Read` or `QueryValue` counts as one call. The way `Write` and `SetString` are already counted makes that very probable.

@@ -12,7 +12,8 @@
 namespace code = platform::code;
 namespace share = platform::share;
 
-// A small installation-like scenario: a folder, two files written, a value set.
+// A small installation-like scenario: a folder, two files written, a value set, then one of the
+// files and the value read back, which must give what was written.
 // Returns the first failure's code, or 0 when everything worked.
 uint32_t Scenario(platform::Host& host) {
     // Stopping at the first failure lets a test tell from the returned code which kind of failure
@@ -27,6 +28,15 @@
     auto key = host.Registry.Create(platform::RootKey::CurrentUser, "Software\\App");
     if (!key) return fail(key.error());
     if (auto set = (*key)->SetString("Path", "C:\\App"); !set) return fail(set.error());
+    auto back = host.Files.OpenRead("C:\\App\\one.txt");
+    if (!back) return fail(back.error());
+    char text[16] = {};
+    auto got = (*back)->Read(text, sizeof(text));
+    if (!got) return fail(got.error());
+    EXPECT_EQ(std::string_view(text, *got), "data");
+    auto value = (*key)->QueryValue("Path", 260);
+    if (!value) return fail(value.error());
+    EXPECT_EQ(value->Data, std::string("C:\\App") + '\0');  // a string's data include its final zero
     return 0;
 }
 
@@ -42,9 +52,13 @@
 
 TEST_F(FaultyHostTest, WithoutAPlanEverythingPassesAndIsCounted) {
     EXPECT_EQ(Scenario(host), 0u);
-    // One folder, two opens, two writes, one key created and one value set make seven. The writes
-    // count one each because "data" goes out in a single call.
-    EXPECT_EQ(faulty.Plan().CallsCounted(), 7u);
+    // One folder, two opens for writing, two writes, one key created and one value set make seven;
+    // one open for reading, one read and one query make ten. The writes and the read count one each
+    // because "data" passes in a single call.
+    EXPECT_EQ(faulty.Plan().CallsCounted(), 10u);
+    EXPECT_EQ(faulty.Plan().CallsOf(CallKind::OpenRead), 1u);
+    EXPECT_EQ(faulty.Plan().CallsOf(CallKind::Read), 1u);
+    EXPECT_EQ(faulty.Plan().CallsOf(CallKind::RegistryQuery), 1u);
     EXPECT_EQ(faulty.Plan().CallsOf(CallKind::CreateFile), 2u);
     EXPECT_EQ(faulty.Plan().CallsOf(CallKind::Write), 2u);
     EXPECT_FALSE(faulty.Plan().Hit());
@@ -81,6 +95,24 @@
     EXPECT_EQ(written.error().Text, "There is not enough space on the disk.");
 }
 
+TEST_F(FaultyHostTest, AFailedReadLeavesTheFileWhereItWas) {
+    ASSERT_EQ(Scenario(sandbox->host()), 0u);  // goes around the plan, so nothing is counted yet
+    faulty.Plan().FailNth(CallKind::Read, 1);
+    auto file = host.Files.OpenRead("C:\\App\\one.txt");
+    ASSERT_TRUE(file);
+    char text[16] = {};
+    auto failed = (*file)->Read(text, sizeof(text));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Code, code::ReadFault);
+    EXPECT_EQ(failed.error().Operation, platform::faults::CallKindName(CallKind::Read));
+    EXPECT_EQ(failed.error().Path, "C:\\App\\one.txt");
+    EXPECT_EQ(failed.error().Text, sandbox->host().System.ErrorText(code::ReadFault));
+    // The failed call never reached the file beneath, so the next read still begins at the start.
+    auto again = (*file)->Read(text, sizeof(text));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string_view(text, *again), "data");
+}
+
 TEST_F(FaultyHostTest, EveryCallOnAPathFails) {
     // The spelling differs in case from the path opened below, so the match has to ignore case.
     faulty.Plan().FailPath("c:\\app\\ONE.txt", code::AccessDenied);
@@ -93,6 +125,36 @@
     EXPECT_EQ(faulty.Plan().Failures().size(), 3u);
 }
 
+TEST_F(FaultyHostTest, APathFailureReachesDifferentKindsOfCall) {
+    ASSERT_TRUE(host.Files.CreateFolder("C:\\App"));
+    auto file = host.Files.OpenForWriting("C:\\App\\one.txt", Disposition::CreateAlways, share::None);
+    ASSERT_TRUE(file);
+    // Armed while the file is open: its next write fails too, not just later calls by path.
+    faulty.Plan().FailPath("C:\\App\\one.txt");
+    EXPECT_FALSE(platform::WriteAll(**file, "data"));
+    file->reset();  // an open handle alone would block the deletion
+    EXPECT_FALSE(host.Files.OpenRead("C:\\App\\one.txt"));
+    EXPECT_FALSE(host.Files.Length("C:\\App\\one.txt"));
+    EXPECT_FALSE(host.Files.Delete("C:\\App\\one.txt"));
+    EXPECT_TRUE(sandbox->host().Files.FileExists("C:\\App\\one.txt"));
+    // With no code given, each failure has the default of its own kind.
+    std::vector<uint32_t> codes;
+    for (const auto& failure : faulty.Plan().Failures()) codes.push_back(failure.Code);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{code::DiskFull, code::AccessDenied, code::AccessDenied,
+                                            code::AccessDenied}));
+}
+
+TEST_F(FaultyHostTest, AFailedQueryNamesTheValueAndFailsOnce) {
+    faulty.Plan().FailNth(CallKind::RegistryQuery, 1);
+    EXPECT_EQ(Scenario(host), code::AccessDenied);
+    ASSERT_EQ(faulty.Plan().Failures().size(), 1u);
+    EXPECT_EQ(faulty.Plan().Failures()[0].Path, "HKEY_CURRENT_USER\\Software\\App\\Path");
+    EXPECT_EQ(faulty.Plan().Failures()[0].Number, 10u);
+    // The scenario can run again over its own results, and this time the query passes.
+    EXPECT_EQ(Scenario(host), 0u);
+    EXPECT_EQ(faulty.Plan().CallsCounted(), 20u);
+}
+
 TEST_F(FaultyHostTest, RegistryValuesAreNamedByKeyAndValue) {
     // A value's path is the long root name, the key and the value name joined by backslashes.
     // Creating the key itself passes, since its path lacks the final part, so the first failure is
@@ -105,6 +167,7 @@
 TEST(FaultLoop, FailingEachCallInTurnEndsWhenARunHitsNone) {
     uint64_t n = 1;
     std::vector<uint32_t> outcomes;
+    std::vector<CallKind> kinds;
     // Every pass starts with a new sandbox and a new plan, so call n means the same step each time
     // and nothing is left over from the run before.
     for (;; ++n) {
@@ -118,17 +181,26 @@
         }
         // Each armed failure reaches the scenario as the code of its call's kind.
         outcomes.push_back(outcome);
+        // The scenario stops at its failure, so the armed call is also the last one counted.
+        ASSERT_EQ(faulty.Plan().Failures().size(), 1u);
+        EXPECT_EQ(faulty.Plan().Failures()[0].Number, n);
+        EXPECT_EQ(faulty.Plan().CallsCounted(), n);
+        kinds.push_back(faulty.Plan().Failures()[0].Kind);
         // If Hit never turned false the loop would run on for good; the assertion leaves the test
         // instead.
         ASSERT_LT(n, 100u) << "the loop must end";
     }
-    // Runs 1 to 7 each fail one of the scenario's seven calls. Run 8 arms a call that never comes,
+    // Runs 1 to 10 each fail one of the scenario's ten calls. Run 11 arms a call that never comes,
     // so it succeeds and ends the loop.
-    EXPECT_EQ(n, 8u);
-    // In call order: folder, open, write, open, write, key, value. Only the two writes default to
-    // DiskFull.
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::CreateFolder, CallKind::CreateFile, CallKind::Write,
+                                            CallKind::CreateFile, CallKind::Write, CallKind::RegistryCreate,
+                                            CallKind::RegistrySet, CallKind::OpenRead, CallKind::Read,
+                                            CallKind::RegistryQuery}));
+    // In the same order. Only the two writes default to DiskFull, and only the read to ReadFault.
     EXPECT_EQ(outcomes, (std::vector<uint32_t>{code::AccessDenied, code::AccessDenied, code::DiskFull,
                                                code::AccessDenied, code::DiskFull, code::AccessDenied,
+                                               code::AccessDenied, code::AccessDenied, code::ReadFault,
                                                code::AccessDenied}));
 }
 
